The neutron half of the alarm replay is hardly checked by the simulator tests. A neutron alarm that plays a wrong middle value passes, a missing neutron alarm file is not tried, and the thread test provides an alarm file for gamma only and ignores the neutron values it gets. Please make the tests hold neutron alarm replay to the same standard as gamma: the full sequence, the return to the normal file, a missing file, a single request for both alarms, and delivery from the running thread. Neither source's alarm may disturb the other source's replay.

The simulator replays gamma and neutron counts from two files, and either source can switch to an alarm file on request. The two sources have separate position, mode and value fields in `sim_data_t`, so a fault in one can exist without the other. The present alarm tests treat gamma as the main case and sample neutron at a few positions. That makes the neutron part of the checks weaker than it looks.

The clearest gap is in the neutron section of the replay test. The alarm file holds 70, 71 and 72, but only indices 34 and 36 of `o.neutron` are compared. If the replay delivered 70, 70, 72 and then 0, each of the three present expectations would hold. The new loop expects `70 + s` at index `34 + s` for three values, so the same sequence fails at index 35, where 71 is expected and 70 arrives.

The same section also reads up to index 37 without confirming that 38 values exist. If the simulator stopped delivering pairs early, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the size before the first read fixes that. It has to be an assertion and not an expectation, because the reads that follow are only valid if it holds.

The claim that the gamma alarm leaves neutron alone rests on one value, index 33. A neutron replay stuck at 1 during the whole gamma alarm would satisfy it, since `33 % 4` is 1. Checking every index from 0 to 33 against `s % 4` catches that fault at once: index 3 must give 3, not 1. The reverse claim has no check today, so I also compare gamma while the neutron alarm plays. The normal gamma file restarts with 1000 at index 33, so indices 33 to 37 must read 1000 to 1004. I also check that the neutron `alarm_mode` is back to 0, as the gamma one already is.

The two sources are only switched one at a time in that test. A request is a bit mask, so one call can ask for both, and `sim_data_make_alarm` promises that the simulator takes it at its next wake. I add a stepped test for this case. After three normal steps it makes one combined request and takes 31 more steps. Gamma plays 5000 to 5029 at indices 3 to 32 and returns to 1000 at index 33. Neutron plays 70 to 72 at indices 3 to 5, then runs its normal cycle from 0 at index 6.

The different lengths of the two alarm files matter here. Neutron finishes after three steps while gamma is still in alarm mode, so a shared end condition, or one source restoring the other's saved values, would show up. With equal lengths both would return at the same step and that fault could hide. By the end both modes must be 0.

The missing-file test covers only gamma: it sets `sim_total_alarm_path` to a file that does not exist and requests the gamma alarm. The declared contract for loading either source is that a missing file changes nothing, so I point the neutron path at the same absent file and request both alarms. Over the 12 steps gamma must still follow `1000 + s % 10` and neutron `s % 4`, so index 4, the first step after the request, gives 1004 and 0. The neutron mode must be 0 as well. The comment above the test describes the gamma cycle and stays correct.

The thread test writes an alarm file and sets a path for gamma only. The request from its second thread probably carries both bits, in which case the neutron half refers to whatever path `params_init` put there, and nothing the test prepares can make that alarm play. The values in `o.neutron` are not looked at either. I give it a neutron alarm file of three values, set the path before `setup`, and then check that each neutron value comes from 0 to 3 or from 70 to 72, and that at least one alarm value arrives.

I deliberately do not fix an exact neutron order there. Requests arrive at arbitrary moments relative to the steps, so an alarm may start or be requested again at any point, and an order check would depend on timing. Membership in the two ranges plus one sighting is what gamma already gets in that test. The exact order belongs in the stepped tests, where each call to `steps` finishes before the results are read.

I considered a shared helper that compares a source with its expected sequence, but the loops are one or two lines each and the expected formula differs with the source and the file, so spelling them out is easier to read. No existing check is relaxed: the single comparisons at indices 33, 34 and 36 are covered by the loops. The simulator itself needs no change, because each new expectation follows from the behaviour its header describes and the gamma tests already rely on.

@@ -242,33 +242,67 @@
   EXPECT_EQ(1000, o.gamma[33]) << "back to the normal file, from its start";
   EXPECT_EQ(0, sim_data.total.alarm_mode);
   // Neutron values kept their own cycle: index 33 gives 33 % 4 = 1.
-  EXPECT_EQ(33 % 4, o.neutron[33]) << "the neutron replay was not touched";
+  for (int s = 0; s < 34; ++s)
+    EXPECT_EQ(s % 4, o.neutron[s]) << "the neutron replay was not touched";
 
   // The neutron alarm plays 70, 71 and 72 at indices 34 to 36. The normal neutron file then
   // restarts at 0.
   sim_data_make_alarm(&sim_data, SIM_ALARM_NEUTRON);
   steps(4);
-  EXPECT_EQ(70, o.neutron[34]);
-  EXPECT_EQ(72, o.neutron[36]);
-  EXPECT_EQ(0, o.neutron[37]);
+  ASSERT_EQ(38u, o.neutron.size());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(70 + s, o.neutron[34 + s]);
+  EXPECT_EQ(0, o.neutron[37]) << "back to the normal file, from its start";
+  EXPECT_EQ(0, sim_data.neutron.alarm_mode);
+  // The normal gamma file restarted at index 33 and goes on from there.
+  for (int s = 33; s < 38; ++s)
+    EXPECT_EQ(1000 + s - 33, o.gamma[s]) << "the gamma replay was not touched";
+}
+
+// One request carries both bits. The alarm files differ in length, so the neutron source is back
+// on its normal file while the gamma alarm still plays.
+TEST_F(Simulator, OneRequestForBothAlarmsReplaysEachFileToItsOwnEnd) {
+  write_file(file("/sim/gamma_alarm.txt"), range(5000, 30));
+  write_file(file("/sim/neutron_alarm.txt"), range(70, 3));
+  snprintf(params.hal.sim_total_alarm_path, 128, "/sim/gamma_alarm.txt");
+  snprintf(params.hal.sim_neutron_alarm_path, 128, "/sim/neutron_alarm.txt");
+  setup();
+  steps(3);
+  sim_data_make_alarm(&sim_data, SIM_ALARM_GAMMA | SIM_ALARM_NEUTRON);
+  steps(31);
+  ASSERT_EQ(34u, o.gamma.size());
+  ASSERT_EQ(34u, o.neutron.size());
+  for (int s = 0; s < 30; ++s) EXPECT_EQ(5000 + s, o.gamma[3 + s]);
+  EXPECT_EQ(1000, o.gamma[33]);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(70 + s, o.neutron[3 + s]);
+  // The normal neutron cycle starts over at index 6.
+  for (int s = 6; s < 34; ++s) EXPECT_EQ((s - 6) % 4, o.neutron[s]);
+  EXPECT_EQ(0, sim_data.total.alarm_mode);
+  EXPECT_EQ(0, sim_data.neutron.alarm_mode);
 }
 
 // With an unreadable alarm file, the normal cycle 1000 + s % 10 runs through all 12 steps and
 // alarm mode is never set.
 TEST_F(Simulator, MissingAlarmFileKeepsTheNormalFileRunning) {
   snprintf(params.hal.sim_total_alarm_path, 128, "/sim/not_there.txt");
+  snprintf(params.hal.sim_neutron_alarm_path, 128, "/sim/not_there.txt");
   setup();
   steps(4);
-  sim_data_make_alarm(&sim_data, SIM_ALARM_GAMMA);
+  sim_data_make_alarm(&sim_data, SIM_ALARM_GAMMA | SIM_ALARM_NEUTRON);
   steps(8);
   ASSERT_EQ(12u, o.gamma.size());
   for (int s = 0; s < 12; ++s) EXPECT_EQ(1000 + s % 10, o.gamma[s]);
+  // The neutron source keeps its own normal cycle in the same way.
+  ASSERT_EQ(12u, o.neutron.size());
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(s % 4, o.neutron[s]);
+  EXPECT_EQ(0, sim_data.neutron.alarm_mode);
   EXPECT_EQ(0, sim_data.total.alarm_mode);
 }
 
 TEST_F(Simulator, ThreadDeliversEverySecondAndTakesAlarmRequestsFromOtherThreads) {
   write_file(file("/sim/gamma_alarm.txt"), range(5000, 30));
   snprintf(params.hal.sim_total_alarm_path, 128, "/sim/gamma_alarm.txt");
+  write_file(file("/sim/neutron_alarm.txt"), range(70, 3));
+  snprintf(params.hal.sim_neutron_alarm_path, 128, "/sim/neutron_alarm.txt");
   setup();
   // The thread waits period_us between steps, so 60 steps take about 600 ms.
   sim_data.period_us = 10000; // a simulated second in 10 ms
@@ -304,6 +338,13 @@
     alarm_seen = alarm_seen || v >= 5000;
   }
   EXPECT_TRUE(alarm_seen);
+  // Requests land at arbitrary steps, so only the two value ranges are fixed, not the order.
+  bool neutron_alarm_seen = false;
+  for (int v : o.neutron) {
+    EXPECT_TRUE((v >= 0 && v < 4) || (v >= 70 && v < 73)) << v;
+    neutron_alarm_seen = neutron_alarm_seen || v >= 70;
+  }
+  EXPECT_TRUE(neutron_alarm_seen);
   EXPECT_TRUE(LogCapture::contains("Data simulation thread closed.\n"));
 }
 
